The PictureTest cases cannot notice a picture that LoadPicture returns upside down. The pictures they save have two identical rows, so a vertical flip leaves every checked pixel the same, and a comment in the BMP part admits this. The JPEG part checks only the height and one alpha value, and the 32-bit BMP case never reads the bottom row. Please make the PNG, BMP and JPEG checks fail when the rows or columns of a loaded picture are swapped, with every pixel checked. A flipped watermark would otherwise pass the suite.

The weakness sits in how PictureTest builds its input. The write helper takes two colours, left and right, and picks between them with x < 2 ? left : right. The row index y is passed to FreeImage_SetPixelColor but has no influence on the colour. Both rows of the 4 x 2 picture are therefore identical, and a vertical flip turns the picture into itself.

No assertion made on such a picture can detect a flip, however many pixels it reads. That is why I start with the input and not with the checks. The comment in the BMP part already says that an upside-down picture would still pass, so the gap is known, but it applies to the PNG, JPEG and 32-bit BMP pictures just as much.

Orientation is a realistic thing to get wrong here. FreeImage counts rows from the bottom, while pixelAt on a DrawingLayer counts them from the top, so somewhere between the file and the layer the row order has to be reversed. LoadPicture probably delegates that to fromFreeImage, but a change to either could lose the reversal or apply it twice. The picture tests should catch that for real files.

Take the BMP as an example. Today it is written with kRed on the left and kBlue on the right, and the test expects kRed at (0,1) and kBlue at (3,0). If the loader flipped the rows, (0,1) would return what belongs at (0,0), which is also kRed, and (3,0) would return what belongs at (3,1), which is also kBlue. Both checks pass on a wrong result.

With four different quarters the outcome changes. I write the BMP with kWhite at the top left, kBlue at the top right, kRed at the bottom left and opaque black at the bottom right. A correct load still gives kRed at (0,1) and kBlue at (3,0). A flipped load gives kWhite at (0,1) and black at (3,0), so both of those positions fail, as do the other six pixels.

I describe the picture with a small Quarters struct inside the fixture, whose at(x, y) counts y from the top as DrawingLayer does. The alternative is to give write four separate Rgba parameters, but then the expected colours would have to be repeated at each check, and four adjacent parameters of one type are easy to swap. With a struct, the same value can describe both what is written and what is expected.

Sharing at between writing and checking carries one risk: a mistake in it could cancel out. The row conversion is therefore kept out of at and stated once in write, as picture.at(x, 1 - y), because FreeImage's row 0 is the bottom one. If that conversion were missing, the file itself would be upside down and a correct loader would fail the test, so the mistake could not stay hidden.

The checks for the lossless formats go into an expectPicture helper that loads a path, asserts that the layer exists and measures 4 by 2, and then compares all eight pixels. The size assertions come before the loop so that pixelAt is never asked for a position outside the layer. Since several formats share the helper, each failure message includes the path, which tells a.png from a.bmp, and pixel failures add the coordinates.

The ASSERT macros inside expectPicture return only from the helper and not from the calling test. I consider that acceptable, because the three formats are independent: a PNG that fails to load should not stop the BMP and JPEG from being checked. The JPEG block keeps its own ASSERT_TRUE in the test body.

For the PNG I keep a fully transparent quarter, since the present test checks that kClear survives loading. It stays at the bottom right and kRed stays at the top left, so the two positions read today, (0,0) and (3,1), keep their expected values. kBlue and kWhite fill the other quarters. All four colours are either opaque or fully clear, so premultiplied storage does not round them and an exact comparison is right.

JPEG needs different treatment, because it is lossy and exact colours cannot be expected. Red and blue are also a poor choice for a picture this small, since JPEG encoders commonly store colour at a lower resolution than brightness, and neighbouring quarters could bleed into each other. I use white at the top left and black in the other three quarters, so the picture differs only in brightness, which is kept at full resolution.

The JPEG check then only asks whether the green channel is above 127. The written values are 255 and 0, so a threshold in the middle leaves a wide margin at JPEG_QUALITYSUPERB. A correct load is light at (0,0) and (1,0) and dark elsewhere. A vertical flip moves the light pair to row 1, and a mirror moves it to columns 2 and 3, so both fail. The alpha check, made today only at (0,0), extends to every pixel, and the width is now checked beside the height.

The 32-bit BMP case has the same blind spot and reads only row 0. Its purpose is that a fourth byte of zero everywhere yields an opaque picture, as the declaration of LoadPicture promises. I give all four quarters an alpha of 0 and expect the opaque versions of the colours. The last quarter is written as kClear and expected as opaque black, which is a useful case, because a pixel left transparent there would differ from the expectation in alpha alone.

These tests should hold with the program as it stands, because nothing suggests that LoadPicture has the orientation wrong today; the fault is only that the tests could not tell. Opaque black is needed in three places, so it becomes kBlack beside the other colour constants. The BMP comment about upside-down pictures becomes false and goes away, and the description at the top of the file should say that the two rows now differ.

@@ -5,7 +5,8 @@
  * greyscale option. It also covers handing a layer to and from FreeImage bitmaps, measuring and
  * drawing text, and loading PNG, BMP and JPEG files. Expected colours are straight RGBA read back
  * with pixelAt, and Near allows one step per channel where stored values round. PictureTest saves
- * small pictures with FreeImage into a temporary folder so LoadPicture can read them back.
+ * small pictures with FreeImage into a temporary folder so LoadPicture can read them back; the
+ * upper and lower rows of each picture differ, so one that is loaded upside down fails.
  */
 #include "platform/drawing_layer.h"
 
@@ -37,6 +38,7 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kWhite{255, 255, 255, 255};
+const Rgba kBlack{0, 0, 0, 255};
 
 using Image = std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)>;
 
@@ -327,13 +329,31 @@
 
 class PictureTest : public ::testing::Test {
 protected:
-    // Writes a 4 x 2 picture, left half `left`, right half `right`.
-    std::string write(const std::string& name, FREE_IMAGE_FORMAT format, int bpp, Rgba left,
-                      Rgba right, int flags = 0) {
+    // The colours of a 4 x 2 picture, each covering two pixels of one row. Giving the rows
+    // different colours makes a vertical flip show.
+    struct Quarters {
+        Rgba topLeft;
+        Rgba topRight;
+        Rgba bottomLeft;
+        Rgba bottomRight;
+
+        // Counts y from the top, as DrawingLayer does.
+        Rgba at(int x, int y) const {
+            if (y == 0) {
+                return x < 2 ? topLeft : topRight;
+            }
+            return x < 2 ? bottomLeft : bottomRight;
+        }
+    };
+
+    // Writes `picture` as a 4 x 2 file and returns its path.
+    std::string write(const std::string& name, FREE_IMAGE_FORMAT format, int bpp,
+                      const Quarters& picture, int flags = 0) {
         Image image = Own(FreeImage_Allocate(4, 2, bpp));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const Rgba c = x < 2 ? left : right;
+                // FreeImage counts rows bottom-up, so its row 0 is the lower one.
+                const Rgba c = picture.at(x, 1 - y);
                 // RGBQUAD stores blue, green, red, reserved in that order, so the channels are
                 // swapped here; at 24 bpp the reserved byte is dropped.
                 RGBQUAD quad{c.b, c.g, c.r, c.a};
@@ -345,38 +365,52 @@
         EXPECT_TRUE(FreeImage_Save(format, image.get(), path.c_str(), flags));
         return path;
     }
+    // Loads the file at `path` and compares its size and every pixel with `expected`.
+    void expectPicture(const std::string& path, const Quarters& expected) {
+        const DrawingLayer layer = LoadPicture(path);
+        ASSERT_TRUE(layer) << path;
+        ASSERT_EQ(layer.width(), 4) << path;
+        ASSERT_EQ(layer.height(), 2) << path;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(layer.pixelAt(x, y), expected.at(x, y))
+                    << path << " at " << x << "," << y;
+            }
+        }
+    }
     test::TempDir dir;
 };
 
 TEST_F(PictureTest, LoadsPngBmpAndJpeg) {
-    const DrawingLayer png = LoadPicture(write("a.png", FIF_PNG, 32, kRed, kClear));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png.width(), 4);
-    EXPECT_EQ(png.pixelAt(0, 0), kRed);
-    EXPECT_EQ(png.pixelAt(3, 1), kClear);
-
-    const DrawingLayer bmp = LoadPicture(write("a.bmp", FIF_BMP, 24, kRed, kBlue));
-    ASSERT_TRUE(bmp);
-    // The BMP test reads both rows, so a picture loaded upside down would still pass; only the
-    // left-right split is checked.
-    EXPECT_EQ(bmp.pixelAt(0, 1), kRed);
-    EXPECT_EQ(bmp.pixelAt(3, 0), kBlue);
-
-    const DrawingLayer jpeg =
-        LoadPicture(write("a.jpg", FIF_JPEG, 24, kRed, kBlue, JPEG_QUALITYSUPERB));
+    const Quarters withHole{kRed, kBlue, kWhite, kClear};
+    expectPicture(write("a.png", FIF_PNG, 32, withHole), withHole);
+
+    const Quarters opaque{kWhite, kBlue, kRed, kBlack};
+    expectPicture(write("a.bmp", FIF_BMP, 24, opaque), opaque);
+
+    const DrawingLayer jpeg = LoadPicture(write(
+        "a.jpg", FIF_JPEG, 24, {kWhite, kBlack, kBlack, kBlack}, JPEG_QUALITYSUPERB));
     ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg.height(), 2);
-    // JPEG is lossy, so only the size and the opaque alpha are checked.
-    EXPECT_EQ(jpeg.pixelAt(0, 0).a, 255);
+    ASSERT_EQ(jpeg.width(), 4);
+    ASSERT_EQ(jpeg.height(), 2);
+    // JPEG is lossy, so pixels are only told apart as light or dark; the one light quarter at the
+    // top left shows a flip in either direction.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgba c = jpeg.pixelAt(x, y);
+            const bool light = x < 2 && y == 0;
+            EXPECT_EQ(c.g > 127, light) << x << "," << y << ": " << c;
+            EXPECT_EQ(c.a, 255) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PictureTest, ThirtyTwoBitBmpWithoutAlphaIsOpaque) {
     // FreeImage writes the fourth byte as given: here 0 everywhere.
-    const DrawingLayer bmp =
-        LoadPicture(write("x.bmp", FIF_BMP, 32, {255, 0, 0, 0}, {0, 0, 255, 0}));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp.pixelAt(0, 0), kRed);
-    EXPECT_EQ(bmp.pixelAt(3, 0), kBlue);
+    const Quarters withoutAlpha{{255, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}, kClear};
+    // The colours stay and only the alpha becomes 255, so the all-zero quarter turns black.
+    const Quarters opaque{kRed, kBlue, kWhite, kBlack};
+    expectPicture(write("x.bmp", FIF_BMP, 32, withoutAlpha), opaque);
 }
 
 TEST_F(PictureTest, UnreadableFilesGiveNoLayer) {
